Where the launcher covers a hidden folder with an empty one, a project or temporary folder that the rules let the tool read or write inside that folder disappears with it. The tool then starts but cannot open its own files by path, although the rules allow them.

Folders and regular files that the rules name as readable or writable should stay usable at their real paths inside a covered folder. Project parts that are mounted read-only should stay read-only there. The rest of the hidden folder, including its sockets, must stay out of reach. A hidden folder with nothing of this kind inside should be covered as it is today.

The present `cover` takes one path and mounts a tmpfs over it, read-only, with `size=4k,mode=0`. `enter` calls it for each existing entry of `rules.hidden` when `needs.covers` is set. The mount hides everything below the path, and neither function looks at `rules.readable` or `rules.writable`. If one of those lists names something inside a hidden folder, the rules contradict themselves, and the cover wins silently.

From what I know of the program, `hidden` holds the application's data folder and the session's runtime folder, while the readable and writable lists hold the project's folders and temporary ones. A temporary folder under the session's runtime folder, or a project under the data folder, is therefore a plausible combination. `needs` asks for covers only below Landlock version 9, so the same rules probably work on a newer kernel and fail on an older one.

Take `/srv/app` as hidden, `/srv/app/work/project` as writable and `/srv/app/work/project/.git` as read-only. Today `.git` gets its read-only mount first, and then the tmpfs goes over `/srv/app`. An ordinary user has no search permission on a root folder with mode 0, and there is no `work` folder behind it anyway. Opening any project file by its absolute path fails, yet `enter` returns 0 and the tool starts.

One way out is to skip the cover whenever something given lies inside. That is too coarse, because the sockets next to the project would then no longer be covered. Covering each sibling separately is no better: it depends on a listing taken at one moment, and a socket created later would appear uncovered. I prefer to keep the cover whole and put the given items back inside it.

The order of operations matters, because once the tmpfs is mounted the original path can no longer be reached by name. So `holdGiven` first opens each given item with `O_PATH | O_CLOEXEC`. `coverAround` then mounts the tmpfs, creates an empty place at the same path and binds `/proc/self/fd/N` onto it. The descriptors are opened after the mount namespace has been made, so they refer to mounts of that namespace, which a bind mount requires. `cover` closes them on success and on failure alike.

The tmpfs has to be writable while these places are created, so `coverAround` leaves out `MS_RDONLY` at first and calls `remountReadOnly` at the end. That remount changes the cover's own mount and not the ones bound inside it, so a writable project stays writable. The cover also needs search permission, which is why it uses `mode=0711` in this case. Its owner can list it, but finds just the names that lead to what the rules already give. With nothing to put back, the flags and `mode=0` are exactly those of today.

For the example, `/srv/app` has 8 characters, so `makePlace` looks for the next slash from position 9 and finds it at 13. It creates `/srv/app/work`, then `/srv/app/work/project` as the mount point. After the bind, files in the project open at their usual path, while a socket at `/srv/app/control` is still absent.

The read-only parts need no second pass. `enter` mounts them before it covers anything, and the bind uses `MS_REC`, so the mount on `.git` comes along with the project, flags included. This makes the order of the two loops in `enter` significant, and I want a comment there that says so. The bind and the read-only remount become two small helpers that `mountReadOnly` shares. It still binds first and reads `keptFlags` afterwards.

Comparing paths as raw text would be fragile, since the rules may spell a folder with a link, a dot or a trailing slash. `resolved` passes both sides through `realpath`, and `isBelow` requires a slash right after the folder's name. With `/srv/app` hidden, `/srv/app-data` has a hyphen at position 8 and does not count as inside. A given path equal to the hidden folder does not count either, so that folder stays fully covered as it is now.

Given paths may overlap, for example a readable project with a writable build folder inside it, or the same folder in both lists. Sorting puts an outer folder before its contents, and `holdGiven` skips a path that is equal to or below one already held. The recursive bind of the outer folder brings the inner one along, so each place is created once.

The readable list may also name files, as the rules for `ReadSandbox` allow. A file can be bound only onto something that is not a folder, so `makePlace` creates an empty file in that case. Empty files and folders need no data blocks on the tmpfs, so the 4k limit is no obstacle. A socket named directly is neither a folder nor a regular file and stays behind the cover. A socket inside a given folder is treated as it would be in a project that lies outside every hidden folder.

Several hidden folders can nest. If an outer one is covered first and an inner one no longer exists afterwards, the `exists` check in `enter` skips it, as before. If the inner one leads to a given folder, it exists again in the outer cover. It is then covered in turn, and the given folder is opened through its bind and put back. In the opposite order, the given folder is carried from the inner cover to the outer one in the same way.

On errors I keep the convention of the file, where 0 is success and anything else is the errno value. A given path that does not resolve is left out, because there is nothing to preserve. Once it has resolved, a failure to open, create or bind it is returned, since starting the tool without its project would only move the error somewhere less clear. If the hidden path itself does not resolve, as with a dangling link, nothing counts as inside it and the plain mount reports its error as it does now.

A test should use rules with a hidden folder that holds a writable project, a read-only part of that project and a socket beside it, with the Landlock version taken as below 9. It should check that a project file can be read and written by absolute path, that writing into the read-only part fails, and that the socket cannot be reached. Further cases worth pinning down are a single readable file, a given path spelled through a link, a neighbour whose name merely starts with the hidden folder's name, and a hidden folder with nothing given inside. These tests need a machine where `available()` is true and should be skipped elsewhere.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -20,6 +24,30 @@
     struct stat st {};
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
+
+// `path` with its links and dots resolved; empty where it leads nowhere.
+std::string resolved(const std::string& path) {
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Whether `path` lies inside `folder` (and is not the folder itself), both
+// resolved.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// A file or folder the rules give inside a covered folder, held open while
+// the cover hides its path.
+struct Given {
+    std::string path;
+    int fd;
+    bool folder;
+};
 
 bool writeFile(const char* path, const char* text, std::size_t size) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -27,6 +55,19 @@
     const bool written = ::write(fd, text, size) == static_cast<ssize_t>(size);
     ::close(fd);
     return written;
+}
+
+// Makes the empty file or folder that `given` is mounted on, and the folders
+// that lead to it, in the cover over `folder`.
+int makePlace(const std::string& folder, const Given& given) {
+    for (std::size_t end = given.path.find('/', folder.size() + 1); end != std::string::npos;
+         end = given.path.find('/', end + 1))
+        if (::mkdir(given.path.substr(0, end).c_str(), 0711) != 0 && errno != EEXIST) return errno;
+    if (given.folder) return ::mkdir(given.path.c_str(), 0711) != 0 ? errno : 0;
+    const int fd = ::open(given.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 // "ID ID 1": the id stays itself inside. Allocates nothing, so that the
@@ -64,6 +105,18 @@
     return 0;
 }
 
+// Mounts `from` on `to`, with all that is mounted inside it.
+int bindOnto(const std::string& from, const std::string& to) {
+    return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ? errno : 0;
+}
+
+// Makes the mount at `path` read-only; it keeps `flags`.
+int remountReadOnly(const std::string& path, unsigned long flags) {
+    return ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | flags, nullptr) != 0
+               ? errno
+               : 0;
+}
+
 // The flags of the mount that holds `path` which a remount must keep (a
 // user namespace may not clear them).
 unsigned long keptFlags(const std::string& path) {
@@ -80,18 +133,60 @@
 }
 
 int mountReadOnly(const std::string& path) {
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return errno;
-    if (::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | keptFlags(path),
-                nullptr) != 0)
-        return errno;
-    return 0;
-}
-
-int cover(const std::string& path) {
-    if (::mount("none", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY,
-                "size=4k,mode=0") != 0)
-        return errno;
-    return 0;
+    if (const int error = bindOnto(path, path); error != 0) return error;
+    return remountReadOnly(path, keptFlags(path));
+}
+
+// Opens into `given` the files and folders inside `folder` (resolved) that
+// `rules` let the tool read or write. The caller closes them.
+int holdGiven(const std::string& folder, const ToolRules& rules, std::vector<Given>& given) {
+    std::vector<std::string> paths;
+    for (const auto* list : {&rules.readable, &rules.writable})
+        for (const std::string& path : *list)
+            if (std::string real = resolved(path); isBelow(real, folder)) paths.push_back(std::move(real));
+    // A folder sorts before what it holds, which comes along with it.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        if (std::any_of(given.begin(), given.end(), [&](const Given& outer) {
+                return path == outer.path || isBelow(path, outer.path);
+            }))
+            continue;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return errno;
+        // A socket stays covered, also where it is named.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) return errno;
+        given.push_back({path, fd, S_ISDIR(st.st_mode)});
+    }
+    return 0;
+}
+
+constexpr unsigned long kCoverFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+// Covers `folder` (resolved) with one that holds `given` and nothing else.
+int coverAround(const std::string& folder, const std::vector<Given>& given) {
+    if (::mount("none", folder.c_str(), "tmpfs", kCoverFlags, "size=4k,mode=0711") != 0) return errno;
+    for (const Given& item : given) {
+        if (const int error = makePlace(folder, item); error != 0) return error;
+        const std::string held = "/proc/self/fd/" + std::to_string(item.fd);
+        if (const int error = bindOnto(held, item.path); error != 0) return error;
+    }
+    return remountReadOnly(folder, kCoverFlags);
+}
+
+// Covers `path` with an empty folder, but for what `rules` give inside it.
+int cover(const std::string& path, const ToolRules& rules) {
+    const std::string folder = resolved(path);
+    std::vector<Given> given;
+    int error = holdGiven(folder, rules, given);
+    if (error == 0 && !given.empty())
+        error = coverAround(folder, given);
+    else if (error == 0 &&
+             ::mount("none", path.c_str(), "tmpfs", kCoverFlags | MS_RDONLY, "size=4k,mode=0") != 0)
+        error = errno;
+    for (const Given& item : given) ::close(item.fd);
+    return error;
 }
 
 }  // namespace
@@ -146,10 +241,12 @@
     for (const std::string& path : rules.readOnly)
         if (exists(path))
             if (const int error = mountReadOnly(path); error != 0) return error;
+    // After the read-only mounts: what stays inside a cover takes along those
+    // it holds.
     if (needs.covers)
         for (const std::string& path : rules.hidden)
             if (exists(path))
-                if (const int error = cover(path); error != 0) return error;
+                if (const int error = cover(path, rules); error != 0) return error;
     return 0;
 }
 
